The font descriptor in our PDFs describes every embedded face the same way: upright, regular stem weight, capitals as tall as the ascent, symbolic and nothing else. An oblique, bold, monospaced or serif face is therefore misdescribed, and a viewer or checker that reads the descriptor gets wrong facts. The descriptor should state the face's own slant, stem weight, cap height and x-height, and say whether it is fixed-pitch, serif, script or italic. Where the font gives no usable value, the present ones should stay, and an unknown x-height should simply be omitted.

The descriptor that `write()` builds mixes measured values with invented ones. The bounding box comes from the `head` table, and the ascent and descent come from `m_ascent` and `m_descent`. The rest is constant: `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literals, and `/CapHeight` repeats `m_ascent * 1000`. Two faces as different as a light serif and a bold oblique therefore get the same answer for slant, weight and style.

These keys matter mostly to software that does not simply draw the embedded outlines: a viewer choosing a substitute, a converter guessing bold or italic, or a checker comparing the descriptor with the font program. Such software probably has no better source than this dictionary. The glyphs on the page are correct today, so this is about describing the font truthfully and not about drawing it.

The facts are already at hand. `kTables` lists both `OS/2` and `post`, so the rebuilt font carries them whenever Qt has them. `post` holds the italic angle and the fixed-pitch marker. `OS/2` holds the weight class, the selection bits, the family class, the PANOSE bytes, the x-height and the cap height. I only have to read them from `m_face` when the descriptor is written.

One alternative is to ask `QFont` or `QRawFont` for style and weight. I prefer the tables, because a `QFont` states what was requested, and Qt may answer a request for italic with an upright face that it slants itself. What goes into the PDF is the face's own program, so the descriptor should describe that face. It also means that `Font` needs no new members: `write()` can derive everything at the moment it needs it.

`write()` already fetches `head` by referencing a blob, getting its data and length, and destroying it. Doing the same for two more tables would repeat that sequence, so a small `tableOf()` takes it over and returns a `QByteArray`. The existing `int16At()` then does the bounded reads, and `uint16At()` gives the unsigned view that bit fields need. For the box I keep the condition that `head` must have at least 44 bytes, so a shorter table still gives four zeros, as it does now.

The angle in `post` is a 16.16 fixed-point number at offset 4. Its upper half is signed and its lower half is an unsigned fraction, so the sum of the two is right for negative angles as well: FFF38000 is -13 plus 0.5, which is -12.5. PDF uses the same sign convention, negative for a face that leans to the right, so no conversion is needed.

For the flags I keep the value 4, Symbolic, as the base, because the content uses glyph ids and no standard Latin encoding. On top of it go 1 for fixed pitch, 2 for serif, 8 for script and 64 for italic. Italic is set when the angle is not zero, or when bit 0 or bit 9 of `fsSelection` marks the face as italic or oblique. That way a face that declares itself italic but leaves its angle at zero still gets the flag.

Serif and script come from the high byte of the family class: 1 to 5 and 7 are serif designs, and 10 is script. Fonts may leave that class at 0, and then I consult PANOSE, where family 2 with a serif style from 2 to 10 means serifs and family 3 means handwriting. When the class is stated, PANOSE is not consulted, so the two cannot contradict each other. If both are silent, neither flag is set, which is what happens now.

No table states the vertical stem width, so it has to be estimated from the weight class. Dividing the class by 5 gives 80 for a regular 400, which is exactly the present constant, and 140 for a bold 700. A steeper curve would also be defensible, but this one leaves regular faces unchanged and is easy to explain. A class outside 100 to 1000, including the 0 of a missing table, keeps 80.

The heights need a fallback, because `OS/2` tables before version 2 end before the x-height at offset 86 and the cap height at offset 88. `int16At()` returns 0 there, and the font can instead be measured: the top of the outline of H or x is the height we want. That relies on the `hb_font_t` being scaled to the units per em, which the glyph widths probably rely on too, and I have to check it. If the font has no H, the cap height falls back to the ascent as today. If it has no x, `/XHeight` is left out, since that key is optional.

Take a bold oblique sans face with 2048 units per em, an ascent of 1854, weight class 700, angle FFF40000, cap height 1409 and x-height 1082. The present lines give `/Flags 4`, `/ItalicAngle 0`, `/CapHeight 905.273` and `/StemV 80`. The new ones give `/Flags 68`, `/ItalicAngle -12`, `/CapHeight 687.988`, `/XHeight 528.32` and `/StemV 140`.

Take next an upright monospaced sans face of weight 400, also with 2048 units per em, whose `OS/2` table is version 1 and whose H reaches 1493 units. Today its flags are 4 and its cap height is its ascent. With the change its flags become 5, and its cap height is 729.004, measured from the letter. `/ItalicAngle 0` and `/StemV 80` come out the same as before, but now because the font says so.

The callers in the document and picture code use `shape()` and `layoutSize()`, and neither is involved, so page content and line positions stay as they are. What someone comparing output files will notice is confined to the descriptor: different values for the four existing keys where the face calls for them, and the additional `/XHeight`. A check that compares whole PDF files byte by byte would need new reference data, and I should look for one before finishing.

A test should write a document with a regular, a bold and an oblique face and read the descriptors back. It should pin a stem of 80 at weight 400 and 140 at weight 700, a negative angle together with flag 64 for the oblique face, and flag 1 for a monospaced one. It should also check that the cap height matches the table value scaled to thousandths of an em. A font with an old `OS/2` table is worth including if one is available, because it is the case that exercises the measurement of H and x.

@@ -4,7 +4,8 @@
  * m_used with the characters it stands for; write() draws the subset, the widths and the
  * text-extraction map from there. Shaping must therefore be over before write() runs, or a page
  * would name glyphs the embedded font lacks. Glyph ids stay the same from shaping to the embedded
- * file, which lets pages be written before the subset exists.
+ * file, which lets pages be written before the subset exists. The font descriptor takes the face's
+ * slant, weight, letter heights and style from the font's own tables.
  */
 #include "engine/pdf/font.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The tables a TrueType font is drawn, measured and shaped with; what Qt does not have for
-// the font is left out.
+// The tables a TrueType font is drawn, measured, shaped and described with; what Qt does not have
+// for the font is left out.
 constexpr const char *kTables[] = {"cmap", "head", "hhea", "hmtx", "maxp", "name",
                                    "OS/2", "post", "glyf", "loca", "cvt ", "fpgm",
                                    "prep", "gasp", "kern", "GDEF", "GPOS", "GSUB"};
@@ -93,6 +94,23 @@
     return table.size() >= offset + 2 ? qFromBigEndian<qint16>(table.constData() + offset) : 0;
 }
 
+// The same for unsigned fields and for bit fields.
+quint16 uint16At(const QByteArray &table, int offset)
+{
+    return quint16(int16At(table, offset));
+}
+
+// A copy of one table of the face, empty when the face lacks it.
+QByteArray tableOf(hb_face_t *face, const char *name)
+{
+    hb_blob_t *blob = hb_face_reference_table(face, tag(name));
+    unsigned length = 0;
+    const char *data = hb_blob_get_data(blob, &length);
+    const QByteArray table(data, qsizetype(length));
+    hb_blob_destroy(blob);
+    return table;
+}
+
 // The font's PostScript name, or family and style when it has none. Document compares these names
 // to decide whether two QFonts share an embedded font.
 QByteArray postScriptNameOf(hb_face_t *face, const QRawFont &raw)
@@ -114,6 +132,64 @@
             plain.append(c);
     }
     return plain;
+}
+
+// What the font descriptor says of a face beyond its box and its line metrics. The defaults hold
+// for a face whose tables say nothing.
+struct FaceTraits
+{
+    int flags = 4;          // Symbolic: the pages name glyph ids, not a Latin encoding
+    double italicAngle = 0; // degrees from the vertical, negative when leaning right
+    int capHeight = 0;      // font units, 0 when unknown
+    int xHeight = 0;        // font units, 0 when unknown
+    int stemV = 80;         // thousandths of an em
+};
+
+// The top of a letter's outline in font units, or 0 when the font does not have the letter.
+int letterTop(hb_font_t *font, hb_codepoint_t letter)
+{
+    hb_codepoint_t gid = 0;
+    hb_glyph_extents_t extents;
+    if (!hb_font_get_nominal_glyph(font, letter, &gid) ||
+        !hb_font_get_glyph_extents(font, gid, &extents))
+        return 0;
+    return extents.y_bearing;
+}
+
+FaceTraits traitsOf(hb_face_t *face, hb_font_t *font)
+{
+    const QByteArray post = tableOf(face, "post");
+    const QByteArray os2 = tableOf(face, "OS/2");
+    FaceTraits traits;
+    // A 16.16 fixed-point number with a signed upper half: FFF38000 is -13 + 0.5 = -12.5.
+    traits.italicAngle = int16At(post, 4) + uint16At(post, 6) / 65536.0;
+    if (uint16At(post, 12) != 0 || uint16At(post, 14) != 0)
+        traits.flags |= 1; // FixedPitch
+    // Bits 0 and 9 of fsSelection mark italic and oblique faces.
+    if (traits.italicAngle != 0 || (uint16At(os2, 62) & 0x0201) != 0)
+        traits.flags |= 64; // Italic
+    // The family class decides between serif and script; PANOSE is asked when the class is 0.
+    const int familyClass = uint16At(os2, 30) >> 8;
+    const int panoseFamily = familyClass == 0 ? uint16At(os2, 32) >> 8 : 0;
+    const int panoseSerif = uint16At(os2, 32) & 0xFF;
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7 ||
+        (panoseFamily == 2 && panoseSerif >= 2 && panoseSerif <= 10))
+        traits.flags |= 2; // Serif
+    if (familyClass == 10 || panoseFamily == 3)
+        traits.flags |= 8; // Script
+    // No table states the stem width, so it is estimated: weight 400 gives 80, 700 gives 140.
+    const int weight = uint16At(os2, 4);
+    if (weight >= 100 && weight <= 1000)
+        traits.stemV = weight / 5;
+    // Tables before version 2 end before these two fields, which then read as 0; the letters
+    // themselves are measured instead.
+    traits.xHeight = int16At(os2, 86);
+    if (traits.xHeight <= 0)
+        traits.xHeight = letterTop(font, 'x');
+    traits.capHeight = int16At(os2, 88);
+    if (traits.capHeight <= 0)
+        traits.capHeight = letterTop(font, 'H');
+    return traits;
 }
 
 } // namespace
@@ -344,26 +420,35 @@
 
     // PDF states font measures in thousandths of an em: 1024 units at 2048 per em are 500.
     const auto em = [this](double units) { return units * 1000.0 / m_upem; };
-    QByteArray descriptor = "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4";
-    hb_blob_t *headBlob = hb_face_reference_table(m_face, tag("head"));
-    unsigned headLength = 0;
-    const char *headData = hb_blob_get_data(headBlob, &headLength);
+    const FaceTraits traits = traitsOf(m_face, m_font);
+    QByteArray descriptor = "<< /Type /FontDescriptor /FontName /" + name + " /Flags ";
+    appendInt(descriptor, traits.flags);
+    const QByteArray head = tableOf(m_face, "head");
     descriptor.append(" /FontBBox [");
     // The four bounds of the font's box, in the order left, bottom, right, top. The last one ends
-    // at byte 44, so a shorter table gives zeros instead of a read past its end.
+    // at byte 44; a shorter table gives zeros for all four.
     for (int offset : {36, 38, 40, 42}) {
-        const double value = headLength >= 44 ? qFromBigEndian<qint16>(headData + offset) : 0;
+        const double value = head.size() >= 44 ? int16At(head, offset) : 0;
         appendNumber(descriptor, em(value));
         descriptor.append(offset == 42 ? "]" : " ");
     }
-    hb_blob_destroy(headBlob);
-    descriptor.append(" /ItalicAngle 0 /Ascent ");
+    descriptor.append(" /ItalicAngle ");
+    appendNumber(descriptor, traits.italicAngle);
+    descriptor.append(" /Ascent ");
     appendNumber(descriptor, m_ascent * 1000);
     descriptor.append(" /Descent ");
     appendNumber(descriptor, -m_descent * 1000);
+    // The cap height has to be stated, so the ascent stands in when it is unknown. The x-height is
+    // optional and is left out then.
     descriptor.append(" /CapHeight ");
-    appendNumber(descriptor, m_ascent * 1000);
-    descriptor.append(" /StemV 80 /FontFile2 ");
+    appendNumber(descriptor, traits.capHeight > 0 ? em(traits.capHeight) : m_ascent * 1000);
+    if (traits.xHeight > 0) {
+        descriptor.append(" /XHeight ");
+        appendNumber(descriptor, em(traits.xHeight));
+    }
+    descriptor.append(" /StemV ");
+    appendInt(descriptor, traits.stemV);
+    descriptor.append(" /FontFile2 ");
     appendInt(descriptor, fontFile);
     descriptor.append(" 0 R");
     if (cidSet) {
